When a restricted bake goes on to the rest of the atlas (then_rest), the first direction of the second part is planned on the calling thread, inside whichever step reaches it. A bounded step is meant to leave planning to the planning thread and return early if the plan isn't ready. On a large molecule this step can therefore hold up the caller, and a frame with it, for a whole direction's planning. The change of parts should behave like any other move to the next direction, and the finished atlas must stay the same.

plan_next takes the lists of the direction under way from job.ahead when that future is valid, and otherwise calls plan_direction itself. It then starts the following direction with std::async, but only if job.directions_done + 1 < ao_direction_count. That condition treats the last direction of a part as the last direction of the bake. With then_rest this is wrong for part 0, because direction_done sets job.part to 1 and job.directions_done back to 0, and the bake carries on.

Take a then_rest bake with the 162 directions of ao_direction_count. When plan_next runs with directions_done at 160 in part 0, 161 < 162 holds and direction 161 goes to a thread. When it runs with directions_done at 161, 162 < 162 fails and nothing is started, so job.ahead stays invalid after its get(). Once that direction is drawn, the state is part 1, direction 0, with no plan on its way.

The planning phase has a guard for bounded steps, but it only ends the step when job.ahead.valid() is true and the future is not ready. With an invalid future the guard is skipped and plan_next falls through to the direct plan_direction call. Planning goes over the atoms and bonds, so its cost probably grows with the molecule, and the caller pays for it in one piece whatever budget it passed. The molecule renderer forwards its bake_step budget straight to step, so this is a wait that a viewer's frame can feel.

The fix is to let plan_next recognise the change of parts. If the direction it has just fetched is the last of part 0 and then_rest is set, it starts direction 0 of part 1. For the same state as above, directions_done at 161 in part 0, job.ahead becomes valid and holds the second part's first plan. The existing guard then covers that direction too: a bounded step ends early if the plan is not ready, and an unbounded one waits in get(). In part 1 with directions_done at 161, neither branch applies and nothing is started, which is right because the bake ends there.

I could instead start the thread in direction_done, at the moment job.part changes. That would also keep planning off the caller's thread, but the plan would only begin once the last direction was fully drawn, and bounded steps would have nothing to do until it was ready. Starting it in plan_next lets it run beside the last direction's drawing, as it does for every other direction but the bake's first.

Starting early means the plan is made while job.part is still 0, so needed_quads and texel_cones can no longer read the part from the job. If they did, the second part would be planned with quads_in and cones_in, and the tiles it needs could be left out. Both therefore take the part as an argument: part 1 gives quads_out and no cones. Since set-up and plan_next would otherwise repeat the same std::async call three times, I gather it in one helper, plan_ahead.

The planner keeps state between calls, so the order of its calls matters. That order does not change: the first plan of part 1 still follows the last plan of part 0, and it starts only after get() has returned that last one, so two plans never run at once. The thread reads the restriction's vectors, as the existing planning threads do, and ahead is the job's last member so that destroying the job waits for it. I keep the direct plan_direction call for the case where no future is there, for instance after std::async has thrown.

A test should run a then_rest bake with small budgets and compare read_texels with the same bake run through finish; the two must be equal. It should also start a new bake while the last direction of part 0 is being drawn, because a plan for part 1 may now be running at that point. Timing is a poor thing to assert, so I would check the absence of the stall by reading the code rather than by a clock.

@@ -117,15 +117,23 @@
     return true;
 }
 
-// The quads the part under way draws; null: all.
-const std::vector<std::uint8_t>* needed_quads(const bake_restriction& r, const ao_bake_job& job) {
+// The quads a part draws; null: all.
+const std::vector<std::uint8_t>* needed_quads(const bake_restriction& r, unsigned part) {
     if (!r.texels) return nullptr;
-    return job.part == 0 ? &r.quads_in : &r.quads_out;
-}
-
-// Where the atoms' texels of the part under way face; null: anywhere.
-const std::vector<texel_cone>* texel_cones(const bake_restriction& r, const ao_bake_job& job) {
-    return r.texels && job.part == 0 && !r.cones_in.empty() ? &r.cones_in : nullptr;
+    return part == 0 ? &r.quads_in : &r.quads_out;
+}
+
+// Where the atoms' texels of a part face; null: anywhere.
+const std::vector<texel_cone>* texel_cones(const bake_restriction& r, unsigned part) {
+    return r.texels && part == 0 && !r.cones_in.empty() ? &r.cones_in : nullptr;
+}
+
+// Plans a direction of `part` on a thread of its own, which may be started
+// while the part before is still drawn. No other plan may be under way: the
+// planner and the cut keep state between directions.
+void plan_ahead(ao_bake_job& job, const bake_restriction& r, unsigned part, unsigned index) {
+    job.ahead = std::async(std::launch::async, plan_direction, std::ref(*job.planner), index, needed_quads(r, part),
+                           job.cut ? &*job.cut : nullptr, texel_cones(r, part));
 }
 
 }  // namespace
@@ -302,15 +310,16 @@
 
     // The next direction's lists, uploaded, and its shadow map cleared.
     const auto plan_next = [&] {
-        const std::vector<std::uint8_t>* needed = needed_quads(restriction, job);
-        shadow_cut* cut = job.cut ? &*job.cut : nullptr;
-        const std::vector<texel_cone>* cones = texel_cones(restriction, job);
-        planned_direction next = job.ahead.valid()
-                                     ? job.ahead.get()
-                                     : plan_direction(*job.planner, job.directions_done, needed, cut, cones);
+        planned_direction next =
+            job.ahead.valid() ? job.ahead.get()
+                              : plan_direction(*job.planner, job.directions_done, needed_quads(restriction, job.part),
+                                               job.cut ? &*job.cut : nullptr, texel_cones(restriction, job.part));
+        // After the last direction of the set's texels comes the first one
+        // of the others.
         if (job.directions_done + 1 < ao_direction_count)
-            job.ahead = std::async(std::launch::async, plan_direction, std::ref(*job.planner), job.directions_done + 1,
-                                   needed, cut, cones);
+            plan_ahead(job, restriction, job.part, job.directions_done + 1);
+        else if (restriction.then_rest && job.part == 0)
+            plan_ahead(job, restriction, 1, 0);
         job.plan = std::move(next.plan);
         job.view = bake_view(directions[order[job.directions_done]]);
         upload_indices(job.plan_array.id(), job.plan_indices.id(), next.indices, GL_STREAM_DRAW);
@@ -347,7 +356,8 @@
         job.direction_cost = job.direction_spent = 0;
         glFlush();
         if (job.directions_done == ao_direction_count && restriction.then_rest && job.part == 0) {
-            // The set's texels are done: now every other one.
+            // The set's texels are done: now every other one, whose first
+            // direction plan_next has sent to the planning thread.
             job.part = 1;
             job.directions_done = 0;
         }
@@ -364,9 +374,7 @@
                 break;
             case bake_phase::setup:
                 set_up(job);
-                job.ahead = std::async(std::launch::async, plan_direction, std::ref(*job.planner), 0u,
-                                       needed_quads(restriction, job), job.cut ? &*job.cut : nullptr,
-                                       texel_cones(restriction, job));
+                plan_ahead(job, restriction, job.part, 0);
                 spent += std::uint64_t{atlas_edge} * atlas_edge / 4 + plan_atom_cost * (atom_count + bond_count);
                 job.phase = bake_phase::planning;
                 break;
@@ -378,7 +386,8 @@
                     step_ends = true;
                     break;
                 }
-                // A bounded step does not wait for the planning thread.
+                // A bounded step does not wait for the planning thread,
+                // not even where the second part begins.
                 if (budget != unbounded && job.ahead.valid() &&
                     job.ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
                     step_ends = true;
